Every time an ExactSum is read, its number is copied into heap-allocated vectors, although its width is fixed at compile time. value() allocates once. text() allocates again for the widened copy, the hundredths, their 32-bit halves and the decimal chunks, and then shifts characters around to place the point and the sign. Totals are read often, so this is wasted work, and a plain query can fail for lack of memory. Reading should need no heap memory beyond the string that text() returns. Every result must stay exactly as it is, including rounding, padding and the missing minus on zero.

An ExactSum has a fixed width: the header gives it 34 words of 64 bits, and nothing that is done to it while reading makes it grow without a known limit. Still, the type used for reading, Words, is a std::vector<std::uint64_t>. That choice is the root of the waste, because each intermediate number becomes a separate heap block even though its largest size is known before the program runs.

In value(), magnitude fills a fresh vector m through result.assign, so one conversion to double costs one allocation. finite() probably goes through value() and pays the same price. These are const queries that look trivial to a caller, and the only thing in them that can throw is an allocation nobody would expect.

text() does considerably more. It fills its own m and then calls m.push_back(0) to gain a word for the factor 100, which usually forces a reallocation because the vector was just filled to its exact size. It then grows q by one push_back per 64-bit word. With 35 words in m and a start at bit 1074, that is 19 pushes without a reserve. decimal_digits then copies q into a vector of 32-bit halves and collects base 10^9 chunks in another vector.

The character work has the same flavour. The chunks below the topmost are printed through snprintf into a small array and appended. Afterwards text() inserts leading zeros at the front, inserts the point near the end, and prepends the minus by building another string. Each step is correct, but the digits naturally come out from the least significant end, so a buffer filled from its end needs none of this shifting.

I considered keeping the vectors and adding reserve calls. That removes the regrowth but not the allocations, and value() would gain nothing. Keeping scratch vectors between calls would need either mutable members, which means changing the class, or static state, which brings threading questions for a plain value type. Making Words a std::array addresses the cause, and helpers such as bits and multiply work on it as they are, because they only index, iterate or ask for the size.

The array gets 35 words, one more than the sum itself, so the room for the factor 100 is always there and the push_back disappears. word_count is private to the class, so the helpers cannot name it. Instead, magnitude takes the length of its argument as a template parameter and asserts at compile time that it is smaller than number_words. If somebody widens the accumulator later, the build stops instead of the multiplication silently losing its carry.

The spare word makes one detail in magnitude dangerous. Today the sign is read from result.back(), which is the top word of the number. With a spare zero word above it, that test would always say positive, and -1.5 would come out as an enormous positive number. The sign therefore has to come from words.back(). The inversion and the added 1 must also stop at the number's own words, since inverting the spare word would turn it into all ones.

I also let magnitude return the words and the sign together. The out parameter suited a vector that starts empty, but with an array it would mean declaring an uninitialised m in both callers and trusting the callee to fill all of it. A small struct with structured bindings keeps the names m and negative, so the arithmetic around them in value() and text() reads as before.

For the hundredths, text() needs the product without its lowest 1074 bits. A small shift helper reads 64 bits at a time through bits, and words beyond the end simply stay zero. The present loop limits the last read to the bits that remain, but bits already skips the following word when there is none, so a full 64-bit read at the top gives the same value. The rounding step after it keeps its condition and still adds 1 at word 0.

The decimal conversion can divide in place, because it receives its own copy of the number. I keep the divisor 10^9 and the 32-bit steps: the remainder stays below 2^32, so remainder and next half fit in 64 bits with no need for a 128-bit type. Starting from the highest set bit matters, since q now has 35 words and most totals occupy one. Without that start, the first pass would walk more halves than the 38 it walks today.

The buffer for the digits holds 20 characters per word, 700 in total. A number of 35 words is below 2^2240, which has 675 decimal digits, or exactly 75 chunks of nine, so even the widest number fits with its leading zeros. The numbers that actually reach this point are far smaller: the largest finite double has 309 digits before the point and therefore 311 digits as hundredths.

Take 1.5 as a first example. Its hundredths are 150, and today the chunk vector holds the single value 150, to_string gives "150" and the inserted point makes "1.50". With the buffer, one pass writes "000000150", the leading zeros are dropped down to "150", and the result is again "1.50". For 10000000.01 the hundredths are 1000000001. Both ways split this into the chunks 1 and 1, the lower one padded to nine digits, and both give "10000000.01".

The small values need the most care. For -0.004 the hundredths round to zero. Today decimal_digits returns "0", the zero flag suppresses the minus, and padding to three digits gives "0.00". In the new form the number has no words in use, yet the do loop still runs once and writes nine zeros, of which three remain. Comparing with "000" then suppresses the minus. A value of 5 hundredths keeps "005" and becomes "0.05", as it does now.

Tests should pin the strings and not the mechanism: -0.004 as "0.00", 0.05, -1.5, 10000000.01 for the inner padding, and the largest double with either sign for the buffer and the sign handling. A check that value() returns a small negative sum unchanged covers the sign word directly. The message and the statement document both turn text() into a QString, so an unchanged string is what they depend on. What a caller may notice is only that value() no longer allocates and that text() allocates at most for the string it returns.

@@ -1,11 +1,12 @@
 #include "core/exact_sum.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -14,7 +15,15 @@
 constexpr int fraction_bits = 1074;
 constexpr int mantissa_bits = 53;
 
-using Words = std::vector<std::uint64_t>;
+// One word more than an ExactSum holds: the room for the factor 100 in text().
+constexpr std::size_t number_words = 35;
+
+// A non-negative number, least significant word first.
+using Words = std::array<std::uint64_t, number_words>;
+
+// Room for the decimal digits of any such number: 64 bits take fewer than 19.3
+// digits, so 20 a word also cover the leading zeros of the topmost chunk.
+using Digits = std::array<char, number_words * 20>;
 
 // Adds `value` at word `index` and carries up to the top word.
 void add_at(std::uint64_t* words, int count, int index, std::uint64_t value) {
@@ -48,6 +57,15 @@
     return count == 64 ? value : value & ((std::uint64_t{1} << count) - 1);
 }
 
+// The number without its lowest `position` bits.
+Words shifted_down(const Words& words, int position) {
+    Words result{};
+    const int end = static_cast<int>(words.size()) * 64;
+    for (std::size_t i = 0; position < end; ++i, position += 64)
+        result[i] = bits(words, position, 64);
+    return result;
+}
+
 // True when any bit below `position` is set.
 bool any_below(const Words& words, int position) {
     const auto index = static_cast<std::size_t>(position / 64);
@@ -66,42 +84,39 @@
     return -1;
 }
 
-// The 32-bit halves of a number, least significant first, and back.
-std::vector<std::uint32_t> halves(const Words& words) {
-    std::vector<std::uint32_t> result;
-    result.reserve(words.size() * 2);
-    for (std::uint64_t w : words) {
-        result.push_back(static_cast<std::uint32_t>(w));
-        result.push_back(static_cast<std::uint32_t>(w >> 32));
-    }
-    return result;
-}
-
-// The decimal digits of a non-negative number.
-std::string decimal_digits(const Words& words) {
-    constexpr std::uint32_t chunk = 1'000'000'000; // 10^9
-    std::vector<std::uint32_t> number = halves(words);
-    std::vector<std::uint32_t> chunks; // least significant first
-    while (!number.empty()) {
-        std::uint64_t remainder = 0;
-        for (std::size_t i = number.size(); i-- > 0;) {
-            const std::uint64_t current = (remainder << 32) | number[i];
-            number[i] = static_cast<std::uint32_t>(current / chunk);
-            remainder = current % chunk;
+// Divides the lowest `count` words in place and returns the remainder. The words
+// above must be zero; `count` shrinks to the words still in use.
+std::uint32_t divide(Words& words, std::size_t& count, std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        // In halves of 32 bits, so that remainder and half fit in 64.
+        const std::uint64_t high = (remainder << 32) | (words[i] >> 32);
+        const std::uint64_t low = ((high % divisor) << 32) | (words[i] & 0xffffffffu);
+        words[i] = ((high / divisor) << 32) | (low / divisor);
+        remainder = low % divisor;
+    }
+    while (count > 0 && words[count - 1] == 0)
+        --count;
+    return static_cast<std::uint32_t>(remainder);
+}
+
+// The decimal digits of a number, at least three of them ("005"), written to
+// the end of `buffer`.
+std::string_view decimal_digits(Words number, Digits& buffer) {
+    constexpr std::uint32_t chunk_size = 1'000'000'000; // 10^9
+    constexpr int chunk_digits = 9;
+    auto count = static_cast<std::size_t>((top_bit(number) + 64) / 64);
+    std::size_t first = buffer.size();
+    do {
+        std::uint32_t chunk = divide(number, count, chunk_size);
+        for (int i = 0; i < chunk_digits; ++i) {
+            buffer[--first] = static_cast<char>('0' + chunk % 10);
+            chunk /= 10;
         }
-        chunks.push_back(static_cast<std::uint32_t>(remainder));
-        while (!number.empty() && number.back() == 0)
-            number.pop_back();
-    }
-    if (chunks.empty())
-        return "0";
-    std::string text = std::to_string(chunks.back());
-    for (std::size_t i = chunks.size() - 1; i-- > 0;) {
-        char part[16];
-        std::snprintf(part, sizeof part, "%09u", static_cast<unsigned>(chunks[i]));
-        text += part;
-    }
-    return text;
+    } while (count > 0);
+    while (first + 3 < buffer.size() && buffer[first] == '0')
+        ++first;
+    return {buffer.data() + first, buffer.size() - first};
 }
 
 // Multiplies a number by a small factor; the top word must have room.
@@ -165,16 +180,26 @@
 
 namespace {
 
-// The magnitude of a two's complement number and whether it was negative.
-template <typename Array> bool magnitude(const Array& words, Words& result) {
-    result.assign(words.begin(), words.end());
-    const bool negative = (result.back() >> 63) != 0;
-    if (negative) {
-        for (auto& w : result)
-            w = ~w;
-        add_at(result.data(), static_cast<int>(result.size()), 0, 1);
-    }
-    return negative;
+struct Magnitude {
+    Words words{};
+    bool negative = false;
+};
+
+// The magnitude of a two's complement number and whether it was negative. The
+// words above those of the number are zero.
+template <std::size_t count>
+Magnitude magnitude(const std::array<std::uint64_t, count>& words) {
+    static_assert(count < number_words, "the factor 100 needs a spare word");
+    Magnitude result;
+    std::copy(words.begin(), words.end(), result.words.begin());
+    // The sign is in the top word of the number, below the spare one.
+    result.negative = (words.back() >> 63) != 0;
+    if (result.negative) {
+        for (std::size_t i = 0; i < count; ++i)
+            result.words[i] = ~result.words[i];
+        add_at(result.words.data(), static_cast<int>(count), 0, 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -187,8 +212,7 @@
     if (negative_infinities_ > 0)
         return -std::numeric_limits<double>::infinity();
 
-    Words m;
-    const bool negative = magnitude(words_, m);
+    const auto [m, negative] = magnitude(words_);
     const int top = top_bit(m);
     double result = 0.0;
     if (top < mantissa_bits) {
@@ -218,26 +242,27 @@
         return approximate > 0 ? "inf" : "-inf";
 
     // Hundredths: q = round(m * 100 / 2^1074), exact ties to even.
-    Words m;
-    const bool negative = magnitude(words_, m);
-    m.push_back(0); // room for the factor 100
+    auto [m, negative] = magnitude(words_);
     multiply(m, 100);
     const int half = fraction_bits - 1;
     const bool above_half = bit(m, half) && any_below(m, half);
     const bool at_half = bit(m, half) && !any_below(m, half);
 
-    Words q;
-    for (int position = fraction_bits; position < static_cast<int>(m.size()) * 64; position += 64)
-        q.push_back(bits(m, position, std::min(64, static_cast<int>(m.size()) * 64 - position)));
+    Words q = shifted_down(m, fraction_bits);
     if (above_half || (at_half && (q[0] & 1u) != 0))
         add_at(q.data(), static_cast<int>(q.size()), 0, 1);
 
-    std::string digits = decimal_digits(q);
-    const bool zero = digits == "0";
-    if (digits.size() < 3)
-        digits.insert(0, 3 - digits.size(), '0');
-    digits.insert(digits.size() - 2, 1, '.');
-    return negative && !zero ? "-" + digits : digits;
+    Digits buffer{};
+    const std::string_view digits = decimal_digits(q, buffer);
+    const std::size_t whole = digits.size() - 2;
+    std::string result;
+    result.reserve(digits.size() + 2); // the sign and the point
+    if (negative && digits != "000")
+        result += '-';
+    result += digits.substr(0, whole);
+    result += '.';
+    result += digits.substr(whole);
+    return result;
 }
 
 } // namespace core
